Calibrating from a lamp spectrum tries a large number of linear corrections of the current scale, and pairing the whole pattern for each one allocates fresh working memory that is thrown away straight afterwards. Make this search cheaper by cutting that repeated allocation, since it sits in the innermost loop of the calibration. The pairs, counts, squared distances and chosen correction must stay exactly as they are.

The search in `calibrate` maps every pair of strong lines onto every pair of strong entries, and each correction that passes the stretch and shift limits runs `pair` over the whole pattern. `pair` builds three vectors on each call: `entry` and `distance`, sized by the candidates, and `owner`, sized by the table lines. The search keeps only the count and the sum of squared distances, so all three vectors are freed before the next proposal needs the same ones again. With the limits of 12 strong lines and 16 strong entries there are 66 times 120, or 7920, combinations. If every one passed the limits, that would be 23760 allocations for vectors of at most a few sizes that never change during the search.

The sizes are constant across the search because neither `candidates` nor `lines` changes inside it. I therefore let the caller own the storage: a small struct holds the three vectors, `pair` resets them with `assign`, and the search declares one instance before its loops. `assign` to an unchanged size reuses the existing capacity, so only the first proposal allocates. I prefer this to static or thread-local buffers, which would hide state inside a helper and keep memory alive after the calibration ends. Skipping proposals that look hopeless would save more work, but the kept proposals also feed the ambiguity check, so that would risk a different verdict.

Other code probably calls `pair` for a single pairing and keeps the returned vector. For that use I keep a four-argument overload that owns its buffers and moves `entry` out, so those calls compile as before and still get an independent vector. The overload that takes buffers returns a reference into them, which the next call with the same buffers overwrites. In the search this is safe, because `paired` is counted immediately and the next proposal starts a new iteration. The comment on the function has to state that lifetime.

The main hazard is state left over from the previous proposal. Suppose there are three candidates and one proposal leaves `entry` as {0, -1, 2}, while the next proposal finds no entry within `tolerance` for any candidate. Today the new vector starts as {-1, -1, -1}, so the count is 0 and `squared` is 0.0. With reused storage, `assign` writes -1 over all three elements first, so the result is the same; without that reset the count would wrongly be 2. `owner` needs the same reset, or a candidate could lose an entry to an owner from an earlier proposal. `distance` goes back to 0.0 as well, which keeps the starting state identical to a fresh vector.

The order of the candidates, the rule that a tie keeps the first owner, and the order in which the squared distances are summed are untouched, so the results match to the last bit. A test should calibrate a synthetic spectrum for which many corrections are proposed, and pin the matches, the coefficients and the mismatch text. The numerics benchmark already calls `calibrate`, so it is the natural place to measure the gain.

@@ -71,16 +71,27 @@
     return best;
 }
 
+// The working storage of `pair`, kept by a caller that pairs many times so that repeated calls
+// reuse its memory.
+struct PairingBuffers {
+    std::vector<int> entry;
+    std::vector<double> distance;
+    std::vector<int> owner;
+};
+
 // Pairs each candidate with its nearest entry under `model` within `tolerance`, one candidate
-// per entry (the closer one wins). Returns candidate index -> entry index (-1: none).
+// per entry (the closer one wins). Returns candidate index -> entry index (-1: none), held in
+// `buffers` and valid until the next call with them.
 template <typename Model>
-std::vector<int> pair(const std::vector<Candidate>& candidates, const QVector<LampLine>& lines,
-                      const Model& model, double tolerance, double* squared = nullptr) {
+const std::vector<int>& pair(const std::vector<Candidate>& candidates,
+                             const QVector<LampLine>& lines, const Model& model, double tolerance,
+                             PairingBuffers& buffers, double* squared) {
     // The pairing is greedy in candidate order: `owner` records which candidate holds each entry,
-    // and `distance` records how far each held pairing is.
-    std::vector<int> entry(candidates.size(), -1);
-    std::vector<double> distance(candidates.size(), 0.0);
-    std::vector<int> owner(static_cast<size_t>(lines.size()), -1);
+    // and `distance` records how far each held pairing is. All start afresh on every call.
+    auto& [entry, distance, owner] = buffers;
+    entry.assign(candidates.size(), -1);
+    distance.assign(candidates.size(), 0.0);
+    owner.assign(static_cast<size_t>(lines.size()), -1);
     for (size_t c = 0; c < candidates.size(); ++c) {
         const double wavelength = model(candidates[c]);
         const int e = nearest(lines, wavelength, tolerance);
@@ -107,6 +118,15 @@
                 *squared += distance[c] * distance[c];
     }
     return entry;
+}
+
+// The same for a single pairing, which the caller keeps.
+template <typename Model>
+std::vector<int> pair(const std::vector<Candidate>& candidates, const QVector<LampLine>& lines,
+                      const Model& model, double tolerance) {
+    PairingBuffers buffers;
+    pair(candidates, lines, model, tolerance, buffers, nullptr);
+    return std::move(buffers.entry);
 }
 
 // What a correction explains once a polynomial through its pairs has paired the rest, the
@@ -358,6 +378,7 @@
     const double middle = (wavelengths.first() + wavelengths.last()) / 2.0;
     Hypothesis best;
     std::vector<Hypothesis> proposals;
+    PairingBuffers buffers; // shared by all proposals
     // Every pair of strong lines is mapped onto every pair of strong entries, and each proposal
     // pairs the whole pattern; the cost grows with the square of both counts.
     for (size_t i = 0; i < strong.size(); ++i) {
@@ -381,10 +402,10 @@
                     if (std::fabs(offset + (scale - 1.0) * middle) > MAX_SHIFT)
                         continue;
                     Hypothesis proposal{scale, offset, 0, 0.0};
-                    const std::vector<int> paired = pair(
+                    const std::vector<int>& paired = pair(
                         candidates, lines,
                         [&](const Candidate& c) { return offset + scale * c.predicted; }, tolerance,
-                        &proposal.squared);
+                        buffers, &proposal.squared);
                     proposal.count = static_cast<int>(std::count_if(paired.cbegin(), paired.cend(),
                                                                     [](int e) { return e >= 0; }));
                     // Only proposals pairing at least MIN_LINES are kept for the ambiguity check.
